The fixture for the wake-up, reminder and announcement tests is built around one account. The snooze test shows that another account's due thread is left asleep, but not that this account's own step then brings it back. A second account has to list its mailboxes by hand, and the announcement helper always runs for the fixture's account. Please make a second account easy to set up and to announce for. Then cover two accounts in the snooze, reminder and announcement steps, so that an event for the wrong account, or a thread that never wakes, fails a test.

The steps under test all take an account: `wake_snoozes`, `fire_reminders` and `announce` are called with a `model::Account`, and their `Woke`, `NoReply` and `NewMail` events carry an `account_id`. The engine runs one worker per account over one shared store, so keeping accounts apart is part of each step's job. The fixture makes this awkward to test, because some of its conveniences are tied to `account_`.

The first obstacle is mailbox setup. `SetUp` writes a local array of `RemoteMailbox`, passes it to `sync_mailbox_list` for `account_.id`, and then copies the returned ids into `box_` by role. The snooze test does the same for its second account with a one-element array, but skips the map and reaches for `other_boxes.front().id`. That works because a single mailbox is listed, and it would say nothing useful once an account had two.

The second obstacle is the `announce` helper. It builds a `RoundState`, moves the ids into `new_mail` and passes `account_` to the step, with no way to name a different account. A test could construct the state and the `Steps` object itself, but then it would repeat what the helper exists to hide.

The third point is a gap in the checks. In the snooze test the other account's thread is snoozed until `now_`, before the clock moves forward by `kHour`, so it is well overdue when the step runs for `account_`. After a second run for `account_` sends nothing, the test ends. Nothing there runs the step for `other`, so a snooze that no account ever woke would go unnoticed.

I want one fixture function, `list_mailboxes`, that takes an account id and a list of `RemoteMailbox` and returns the ids keyed by role. `SetUp` can assign its result straight to `box_`, and a test with a second account keeps its own map. The role stays an optional that is read unchecked, so the function's comment has to state that every listed mailbox needs one. That condition used to be met by the array a few lines above, and now it rests on each caller.

I pass the list in, instead of giving every account the same four folders. The second account in the snooze test has an inbox and no Snoozed folder, and `snooze` still has to work for it. The actions header says that a missing Snoozed mailbox is created as a local row, so a fixed set of folders would quietly take that situation out of the test. With the list as a parameter, the setup stays as it is and merely gets shorter.

The parameter is a `const std::vector<store::accounts::RemoteMailbox>&`. A braced list converts to it at the call, and the vector converts to the `std::span` that `sync_mailbox_list` takes. A `std::initializer_list` would read the same at the call, and it too converts to a span of const elements in the C++ version that `std::expected` and the rest of this code suggest, so it would serve as well.

For announcements I keep the two-argument `announce` and let it forward `account_` to a three-argument form that takes the account first. Existing tests then call exactly what they call today and get the same step with the same state. Making the account mandatory would touch many calls for no gain, and replacing `account_` in the fixture during a test would be easy to forget to undo.

With those in place, the snooze test can go on to run `wake_snoozes(other)`. Take the thread snoozed until `now_`, with the clock now at `now_ + 3600`. Under the present lines the test stops after the second run for `account_`, whose event list is empty. Under the new lines it also expects a `Woke` with `other.id`, that thread and its subject, followed by one `ListsChanged`. The snooze row must read `woken` and the thread must sit in the other account's inbox alone. I give the message the subject "Elsewhere", because the default "Hello" would say less in a failure message.

That last run also has something to leave alone. The thread called later is due one second after the clock's time, so it must still be `sleeping` once the other account's step has run. Checking it again costs one line. The comment about nothing being due any more also needs to speak of this account only, since the other one's snooze is still due at that point.

Reminders need a test of their own. I store one sent message per account, "Offer" for `account_` and "Quote" for the other, with Message-IDs `1@example.com` and `2@example.com` because deliveries count from 1. The first reminder is due at `now_ - 10` and the second at `now_ - 20`. The other account's is therefore the earlier one, and neither the time nor the order can explain why it stays quiet when the step runs for `account_`.

The first run should give a `NoReply` for "Offer" and a `ListsChanged`, with `2@example.com` as the one unfired row. The second run, for `other`, should give a `NoReply` with `other.id` and "Quote", and leave no unfired row. I check the rows as well as the events because a step that marked the foreign reminder as fired without reporting it would send the right events in the first run. The row check catches that at once. I rely on `fire_reminders` filtering by the account it is given, which its parameter and the `account_id` of a reminder strongly suggest.

For announcements I put one unread message in each inbox, both dated `now_`, and run the step once per account. Each call must produce a `NewMail` with its own account id and its own thread. I also mark the sender as a VIP: `set_vip` takes an address and no account, so the mark belongs to the user as a whole and both events should carry it. I do not test handing one account's message to the other account's round. A round probably collects ids from its own sync only, and the code gives me no promise about that mix.

Little else has to change. The comment on `box_` already says that a test with a second account keeps its ids itself, and it should now point to where such a test gets them. The containers and store functions I need are already in use here, so no include is missing. What the tests should pin down is the pairing: each `Woke`, `NoReply` or `NewMail` names the account whose step ran, and work belonging to the other account is still there for that account's step to do.

@@ -89,17 +89,10 @@
     // the same store directly.
     engine_ = make_engine(*vorel_);
     account_ = add_account("me@example.com");
-    auto boxes = write([&](Connection& c) {
-      const store::accounts::RemoteMailbox listed[] = {
-          {"INBOX", "INBOX", model::MailboxRole::Inbox},
-          {"Archive", "Archive", model::MailboxRole::Archive},
-          {"Snoozed", "Snoozed", model::MailboxRole::Snoozed},
-          {"Sent", "Sent", model::MailboxRole::Sent}};
-      return store::accounts::sync_mailbox_list(c, account_.id, listed);
-    });
-    // role is an optional and is read unchecked, which holds because every mailbox listed above is
-    // given one.
-    for (const auto& m : boxes) box_[*m.role] = m.id;
+    box_ = list_mailboxes(account_.id, {{"INBOX", "INBOX", model::MailboxRole::Inbox},
+                                        {"Archive", "Archive", model::MailboxRole::Archive},
+                                        {"Snoozed", "Snoozed", model::MailboxRole::Snoozed},
+                                        {"Sent", "Sent", model::MailboxRole::Sent}});
     // Read once: the virtual clock moves when a test advances it, and now_ does not follow. After
     // an advance of one hour, now_ + kHour is the present.
     now_ = clock_->unix_now();
@@ -146,6 +139,18 @@
     n.username = address;
     n.imap_host = "127.0.0.1";
     return write([&](Connection& c) { return store::accounts::insert_account(c, n); });
+  }
+
+  // Gives the account the listed mailboxes and returns their ids by role. Every mailbox listed
+  // must have a role, which is an optional and is read unchecked here.
+  std::map<model::MailboxRole, MailboxId> list_mailboxes(
+      model::AccountId account, const std::vector<store::accounts::RemoteMailbox>& listed) {
+    auto boxes = write([&](Connection& c) {
+      return store::accounts::sync_mailbox_list(c, account, listed);
+    });
+    std::map<model::MailboxRole, MailboxId> ids;
+    for (const auto& m : boxes) ids[*m.role] = m.id;
+    return ids;
   }
 
   struct Mail {
@@ -233,11 +238,16 @@
     return testing::run_sync(io_, std::move(step));
   }
   Result<void> announce(std::vector<MessageId> ids, int64_t started) {
+    return announce(account_, std::move(ids), started);
+  }
+  // The same step in the round of the given account.
+  Result<void> announce(const model::Account& account, std::vector<MessageId> ids,
+                        int64_t started) {
     RoundState state;
     // new_mail is the one part of the round's state that the step reads; the rest keeps its
     // defaults.
     state.new_mail = std::move(ids);
-    return run(Steps(*engine_).announce(account_, state, started));
+    return run(Steps(*engine_).announce(account, state, started));
   }
   // The events sent so far, as texts, and a fresh start.
   std::vector<std::string> take_events() {
@@ -263,8 +273,8 @@
   std::mutex mutex_;
   Events events_;
   model::Account account_;
-  // Holds the mailboxes of account_ alone; a test with a second account keeps that one's ids
-  // itself.
+  // Holds the mailboxes of account_ alone; a test with a second account keeps the map that
+  // list_mailboxes() returns for that one.
   std::map<model::MailboxRole, MailboxId> box_;
   int64_t now_ = 0;
   int delivered_ = 0;
@@ -292,12 +302,11 @@
   snooze(later_thread, now_ + kHour + 1);
   // Another account's due snooze is that account's worker's business.
   model::Account other = add_account("other@example.com");
-  auto other_boxes = write([&](Connection& c) {
-    const store::accounts::RemoteMailbox listed[] = {{"INBOX", "INBOX", model::MailboxRole::Inbox}};
-    return store::accounts::sync_mailbox_list(c, other.id, listed);
-  });
-  ThreadId other_thread = thread_of(
-      deliver({.date = now_ - kHour, .mailbox = other_boxes.front().id, .account = other.id}));
+  auto other_box = list_mailboxes(other.id, {{"INBOX", "INBOX", model::MailboxRole::Inbox}});
+  ThreadId other_thread = thread_of(deliver({.subject = "Elsewhere",
+                                             .date = now_ - kHour,
+                                             .mailbox = other_box[model::MailboxRole::Inbox],
+                                             .account = other.id}));
   // Due earlier than the others, so nothing but the filter on the account can keep it asleep.
   snooze(other_thread, now_);
   clock_->advance(std::chrono::seconds(kHour));
@@ -328,9 +337,18 @@
   // The wake-ups' server changes wait in the queue for this round's replay.
   EXPECT_GT(pending_ops(), queued_before);
 
-  // Nothing is due any more: a second run sends nothing.
+  // Nothing of this account is due any more: a second run sends nothing.
   ASSERT_TRUE(run(Steps(*engine_).wake_snoozes(account_)));
   EXPECT_EQ(take_events(), texts(Events{}));
+
+  // The other account's own step brings its thread back, into that account's inbox.
+  ASSERT_TRUE(run(Steps(*engine_).wake_snoozes(other)));
+  EXPECT_EQ(take_events(), texts(Events{event::Woke{other.id, other_thread, "Elsewhere"},
+                                        event::ListsChanged{}}));
+  EXPECT_EQ(snooze_states(other_thread), std::vector<std::string>{"woken"});
+  EXPECT_EQ(mailboxes_of(other_thread),
+            std::vector<MailboxId>{other_box[model::MailboxRole::Inbox]});
+  EXPECT_EQ(snooze_states(later_thread), std::vector<std::string>{"sleeping"});
 }
 
 TEST_F(EngineWakeups, ASnoozeWhoseThreadLeftSnoozedIsOnlyMarkedWoken) {
@@ -460,6 +478,41 @@
   // Nothing is due now; the answered one alone fires nothing either.
   ASSERT_TRUE(run(Steps(*engine_).fire_reminders(account_)));
   EXPECT_EQ(take_events(), texts(Events{}));
+}
+
+TEST_F(EngineWakeups, AnotherAccountsReminderWaitsForItsOwnStep) {
+  model::Account other = add_account("other@example.com");
+  auto other_box = list_mailboxes(other.id, {{"Sent", "Sent", model::MailboxRole::Sent}});
+  const int64_t sent_at = now_ - 86400;
+  ThreadId mine = thread_of(deliver({.subject = "Offer",
+                                     .date = sent_at,
+                                     .from_addr = account_.address,
+                                     .mailbox = box_[model::MailboxRole::Sent]}));
+  ThreadId theirs = thread_of(deliver({.subject = "Quote",
+                                       .date = sent_at,
+                                       .from_addr = other.address,
+                                       .mailbox = other_box[model::MailboxRole::Sent],
+                                       .account = other.id}));
+  // The other account's reminder is the earlier one, so its time cannot be what holds it back.
+  write([&](Connection& c) -> Result<void> {
+    VOREL_TRY(store::reminders::add_reminder(c, account_.id, "1@example.com", sent_at, now_ - 10));
+    return store::reminders::add_reminder(c, other.id, "2@example.com", sent_at, now_ - 20);
+  });
+  auto unfired = [&] {
+    return write([&](Connection& c) {
+      return c.query_all<std::string>("SELECT message_id FROM reminder WHERE fired = 0");
+    });
+  };
+
+  ASSERT_TRUE(run(Steps(*engine_).fire_reminders(account_)));
+  EXPECT_EQ(take_events(),
+            texts(Events{event::NoReply{account_.id, mine, "Offer"}, event::ListsChanged{}}));
+  EXPECT_EQ(unfired(), std::vector<std::string>{"2@example.com"});
+
+  ASSERT_TRUE(run(Steps(*engine_).fire_reminders(other)));
+  EXPECT_EQ(take_events(),
+            texts(Events{event::NoReply{other.id, theirs, "Quote"}, event::ListsChanged{}}));
+  EXPECT_EQ(unfired(), std::vector<std::string>{});
 }
 
 TEST_F(EngineWakeups, RemindersThatFireNothingSendNothing) {
@@ -545,6 +598,26 @@
   }
 }
 
+TEST_F(EngineWakeups, NewMailIsAnnouncedForTheAccountOfTheRound) {
+  model::Account other = add_account("other@example.com");
+  auto other_box = list_mailboxes(other.id, {{"INBOX", "INBOX", model::MailboxRole::Inbox}});
+  // VIP senders are kept for all accounts together, so both events carry the mark.
+  write([](Connection& c) { return store::sections::set_vip(c, "ann@example.com", true); });
+  MessageId mine = deliver({.subject = "Mine", .date = now_});
+  MessageId theirs = deliver({.subject = "Theirs",
+                              .date = now_,
+                              .mailbox = other_box[model::MailboxRole::Inbox],
+                              .account = other.id});
+
+  ASSERT_TRUE(announce({mine}, now_));
+  EXPECT_EQ(take_events(),
+            texts(Events{event::NewMail{account_.id, thread_of(mine), "Ann", "Mine", true}}));
+
+  ASSERT_TRUE(announce(other, {theirs}, now_));
+  EXPECT_EQ(take_events(),
+            texts(Events{event::NewMail{other.id, thread_of(theirs), "Ann", "Theirs", true}}));
+}
+
 TEST_F(EngineWakeups, OnlyTheFirstFiveNewMessagesAreLookedAt) {
   const int64_t started = now_;
   std::vector<MessageId> found;
